The facts about each document typed on the PIN pad are split between `EntradaPinPad`, which holds the prompt, and `ObtemDadoPinPadDiretoEx`, which holds the reply lengths and the CNPJ split. Nothing ties the two together. The document's positions are also counted after the reply is converted to UTF-8, so one accented byte shifts them and can leave broken text. Keep each document's facts in one place, count positions in the library's own bytes, and use the same reading rules for all text the library returns. Prompts and plain ASCII results must stay exactly as they are.

The knowledge about a PIN-pad document currently sits in two functions. `EntradaPinPad` maps kinds 1, 2 and 3 to the description sent to the library. `ObtemDadoPinPadDiretoEx` then decides how to read the reply, with a nested conditional that gives 19 for kind 2, 15 for kind 3 and 14 for everything else, plus a separate test on kind 2 for the CNPJ split. A fourth kind added to the switch alone would compile and silently be read with the CPF's 14. That is the main awkwardness I want to remove.

The second problem is an actual defect, although a narrow one. `ObtemDadoPinPadDiretoEx` stops after 23 bytes or at a zero byte, trims blanks, converts the result with `DeAnsi`, and only then applies `substr(4, tamanho)` and `erase(8, 2)`. Those offsets describe the library's layout, where one character is one CP1252 byte. After the conversion, a byte from 0x80 up takes two or more bytes in UTF-8, so every position behind it moves.

Take a CNPJ reply made of the prefix "0208", then "1234567" followed by the byte 0xC7, then "06" and "901234". After conversion, 0xC7 becomes the two bytes C3 87, so the first part is nine bytes long instead of eight. The present `erase(8, 2)` removes 87 and the "0" of the separator. The result is "1234567", a lone C3, and "6901234", which is not valid UTF-8 and still contains half of the separator. If I cut first and convert last, the same reply gives "1234567Ç901234".

A real CNPJ is probably typed as digits only, so I don't expect this to happen often. Still, the order of operations is wrong, and correcting it costs nothing once the reading is being reorganized. For plain ASCII the order makes no difference. A CPF reply "0111" followed by "12345678901" has 15 bytes, and `substr(4, 14)` returns the eleven digits both before and after the change.

For the document facts I prefer a small constant table, `kDocumentosPinPad`, with one entry per kind. Each entry holds the kind number, the description, the number of bytes taken from the reply, and the size of the first part when the document is typed in two parts. `EntradaPinPad` and `ObtemDadoPinPadDiretoEx` both look the kind up there through `AcharDocumentoPinPad`. The alternative is a second switch for the lengths, but that keeps two lists that have to agree, which is exactly the present weakness.

I considered building the descriptions from their pieces, with counts, messages and masks padded by code. I decide against it because the library receives these texts as they are, and a padding mistake would only become apparent on a real device. The literals therefore move into the table character for character, including the two adjacent ones that join into the CNPJ description.

The limit of 23 also deserves an origin. Today it is a literal explained by a comment as the four skipped bytes plus the longest field, 19. I derive it in `MaiorRespostaPinPad` from the table, so it is still 23 but follows the entries. A `static_assert` checks that it stays below the 64 bytes of the output buffer, so a future longer document cannot make the reader run past the array.

That limit has to remain the largest over all documents, not the limit of the document being read. The present code trims blanks on up to 23 bytes and only then cuts to the field's length, so a CPF field followed by something non-blank keeps its inner blanks. Reading only 4 plus 14 bytes for the CPF would trim those blanks and change an ASCII result. I keep the same sequence: read, trim, skip the prefix, cut, and remove the separator.

The cut-and-trim logic itself is written out four times: in `LerBuffer`, in `EnviaRecebeSiTefDireto`, in the document reader and in `LeDigitoPinPad`. The copies are not identical, and the difference matters. The first two drop every trailing byte below 33, while the two PIN-pad readers drop only blanks. Merging them under one rule would quietly change results, so the rule becomes an explicit argument, `Sobra`, with one value for each behaviour.

There is a second difference to respect. Most texts end at the first zero byte, but the direct reply in `EnviaRecebeSiTefDireto` has a reported length and keeps zero bytes in its interior. I therefore use two functions: `LerBytes` trims a run of known length, and `LerAteZero` finds the zero byte within the limit and then calls `LerBytes`. With "AB", a blank and two zeros reported as 5, `LerBytes` still gives "AB". The reported length is still limited to the buffer size before anything is read.

Neither function converts. Both return CP1252 bytes, and each caller applies `DeAnsi` as its last step. This is what makes the document cutting correct, and it also shows at each call where the code page ends. For `ContinuaFuncaoSiTefInterativo` and `LeDigitoPinPad` the conversion already comes last, so their results do not change. `LerBuffer` disappears, and the comment in `EnviaRecebeSiTefDireto` that refers to it has to name the new function.

Empty results need care as well. An unknown kind must still return empty text without calling the library, and so must an unbound slot. With the table, a failed lookup gives a null pointer, and I test it together with `f` before the call. A reply of four bytes or fewer still gives empty text, and the separator is removed only when the field is longer than its first part, because `erase` throws when its start lies past the end.

Callers need no changes. The class keeps its signatures, since everything new lives in the file's anonymous namespace. The program already uses a C++20 default comparison in its date type, so a `constexpr` loop over a `std::array` is available. The only new dependency is `<algorithm>`, for `std::find`, `std::find_if`, `std::min` and `std::max`.

A test should compare the three descriptions byte for byte and check that an unknown kind gives empty text. With a stand-in library it should cover a CPF reply, a CNPJ reply whose separator is removed, a reply of exactly four bytes, and the CNPJ reply with 0xC7, which is the one case where the present result differs. I would also pin the two trimming rules: a trailing control character survives in `LeDigitoPinPad` but is removed from the buffer of `ContinuaFuncaoSiTefInterativo`.

@@ -13,6 +13,7 @@
 #include "base/Text.h"
 #include "tef/DAZaTEFComum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -44,16 +45,79 @@
 std::string ParaAnsi(const std::string& s) { return Ascii(s) ? s : ToCodePage(s, "CP1252"); }
 std::string DeAnsi(const std::string& s) { return Ascii(s) ? s : FromCodePage(s, "CP1252"); }
 
-// A text the library left in a buffer: up to its first zero byte (at most `tamanho` bytes),
-// trailing blanks and control characters removed.
-std::string LerBuffer(const char* buffer, size_t tamanho) {
-    // The size is tested before the byte is read, so a buffer without a zero byte is not overrun.
-    // The cast below keeps accented CP1252 letters, which a signed char would make negative and
-    // trim away.
-    size_t n = 0;
-    while (n < tamanho && buffer[n] != '\0') ++n;
-    while (n > 0 && static_cast<unsigned char>(buffer[n - 1]) < 33) --n;
-    return DeAnsi(std::string(buffer, n));
+// Which bytes at the end of a returned text are filler: the PIN-pad readers drop only blanks, the
+// others drop control characters too.
+enum class Sobra { Branco, BrancoOuControle };
+
+// The first `tamanho` bytes without the filler at their end; zero bytes in the middle are kept.
+// The result is still in CP1252, so that callers can cut it by position before DeAnsi.
+std::string LerBytes(const char* dados, size_t tamanho, Sobra sobra) {
+    // The cast keeps accented CP1252 letters, which a signed char would make negative and trim
+    // away.
+    const auto descartar = [sobra](char c) {
+        return sobra == Sobra::Branco ? c == ' ' : static_cast<unsigned char>(c) < 33;
+    };
+    while (tamanho > 0 && descartar(dados[tamanho - 1])) --tamanho;
+    return std::string(dados, tamanho);
+}
+
+// The same for a text that ends at its first zero byte. At most `tamanho` bytes are looked at, so
+// a buffer without a zero byte is not overrun.
+std::string LerAteZero(const char* buffer, size_t tamanho, Sobra sobra) {
+    const char* fim = std::find(buffer, buffer + tamanho, '\0');
+    return LerBytes(buffer, size_t(fim - buffer), sobra);
+}
+
+// A document typed on the PIN pad: what is sent to ask for it and how its reply is read. Sizes
+// count the library's bytes.
+struct DocumentoPinPad {
+    int Tipo;
+    const char* Entrada;
+    size_t Tamanho;        // the most that is taken from the reply, after the prefix
+    size_t PrimeiraParte;  // size of the first of two parts; 0 when typed in one
+};
+
+constexpr size_t kPrefixoPinPad = 4;    // skipped at the start of every reply
+constexpr size_t kSeparadorPinPad = 2;  // between the two parts of a document
+constexpr size_t kSaidaPinPad = 64;     // the buffer handed to the library
+
+constexpr std::array<DocumentoPinPad, 3> kDocumentosPinPad = {{
+    {1, "011111DIGITE O CPF                    CONFIRME O CPF  |xxx.xxx.xxx-xx  ", 14, 0},
+    // The two literals join into one text that asks for the CNPJ in two parts, 8 digits and then
+    // 6; ExtrairDocumento puts the parts together again.
+    {2,
+     "020808CNPJ Entre os 8 digitos iniciais Confirma os 8 ?|xx.xxx.xxx/     "
+     "0606CNPJ Entre os 6 digitos finais  Confirma os 6 ? |xxxx-xx         ",
+     19, 8},
+    {3, "011111NUMERO CELULAR                  CONFIRME NUMERO |(xx) xxxxx-xxxx  ", 15, 0},
+}};
+
+// The prefix plus the longest document: no reply is read beyond this.
+constexpr size_t MaiorRespostaPinPad() {
+    size_t maior = 0;
+    for (const auto& d : kDocumentosPinPad) maior = std::max(maior, d.Tamanho);
+    return kPrefixoPinPad + maior;
+}
+static_assert(MaiorRespostaPinPad() < kSaidaPinPad, "a PIN-pad reply must fit its buffer");
+
+// Null for an unknown kind.
+const DocumentoPinPad* AcharDocumentoPinPad(int tipo) {
+    const auto it = std::find_if(kDocumentosPinPad.begin(), kDocumentosPinPad.end(),
+                                 [tipo](const DocumentoPinPad& d) { return d.Tipo == tipo; });
+    return it == kDocumentosPinPad.end() ? nullptr : &*it;
+}
+
+// The document inside a reply, still in CP1252. A reply with nothing after the prefix gives empty
+// text.
+std::string ExtrairDocumento(const DocumentoPinPad& documento, const char* saida) {
+    const std::string lido = LerAteZero(saida, MaiorRespostaPinPad(), Sobra::Branco);
+    if (lido.size() <= kPrefixoPinPad) return "";
+    std::string r = lido.substr(kPrefixoPinPad, documento.Tamanho);
+    // "12345678--901234" becomes "12345678901234". The size test matters because erase throws
+    // when its start lies past the end.
+    if (documento.PrimeiraParte > 0 && r.size() > documento.PrimeiraParte)
+        r.erase(documento.PrimeiraParte, kSeparadorPinPad);
+    return r;
 }
 
 std::string Agora(const char* mascara) { return FormatDateTime(mascara, Now()); }
@@ -185,7 +249,7 @@
     TipoCampo = tipo;
     TamanhoMinimo = minimo;
     TamanhoMaximo = maximo;
-    Buffer = LerBuffer(FBuffer.data(), kTamanhoBuffer);
+    Buffer = DeAnsi(LerAteZero(FBuffer.data(), kTamanhoBuffer, Sobra::BrancoOuControle));
     return sts;
 }
 
@@ -225,12 +289,11 @@
                         kTamanhoBuffer, &CodigoResposta, TempoEsperaRx, ParaAnsi(Documento).c_str(),
                         Agora("yyyymmdd").c_str(), Agora("hhnnss").c_str(), ParaAnsi(Operador).c_str(), TipoTransacao);
     if (n > 0) {
-        // The reported length is limited to the buffer before indexing. Zero bytes inside the
-        // reply are kept, unlike in LerBuffer, and only trailing ones go: "AB", a blank and two
+        // The reported length is limited to the buffer before reading. Zero bytes inside the
+        // reply are kept, unlike in LerAteZero, and only trailing ones go: "AB", a blank and two
         // zeros, reported as 5, become "AB".
-        size_t tamanho = size_t(n) < rx.size() ? size_t(n) : rx.size();
-        while (tamanho > 0 && static_cast<unsigned char>(rx[tamanho - 1]) < 33) --tamanho;
-        Recebido = DeAnsi(std::string(rx.data(), tamanho));
+        const size_t tamanho = std::min(size_t(n), rx.size());
+        Recebido = DeAnsi(LerBytes(rx.data(), tamanho, Sobra::BrancoOuControle));
     }
     // The library's number is returned unclamped; zero or less comes with an empty Recebido.
     return n;
@@ -259,42 +322,23 @@
 }
 
 std::string TDAZaTEFCliSiTefAPI::EntradaPinPad(int TipoDocumento) {
-    switch (TipoDocumento) {
-        case 1: return "011111DIGITE O CPF                    CONFIRME O CPF  |xxx.xxx.xxx-xx  ";
-        case 2:
-            // The two literals join into one text that asks for the CNPJ in two parts, 8 digits
-            // and then 6; ObtemDadoPinPadDiretoEx puts the parts together again.
-            return "020808CNPJ Entre os 8 digitos iniciais Confirma os 8 ?|xx.xxx.xxx/     "
-                   "0606CNPJ Entre os 6 digitos finais  Confirma os 6 ? |xxxx-xx         ";
-        case 3: return "011111NUMERO CELULAR                  CONFIRME NUMERO |(xx) xxxxx-xxxx  ";
-        default: return "";
-    }
+    const DocumentoPinPad* documento = AcharDocumentoPinPad(TipoDocumento);
+    return documento ? documento->Entrada : "";
 }
 
 // An unknown kind, an unbound slot and a failed read all return empty text, so the caller cannot
 // tell them apart.
 std::string TDAZaTEFCliSiTefAPI::ObtemDadoPinPadDiretoEx(int TipoDocumento, const std::string& ChaveAcesso,
                                                          const std::string& Identificador) {
-    const std::string entrada = EntradaPinPad(TipoDocumento);
+    const DocumentoPinPad* documento = AcharDocumentoPinPad(TipoDocumento);
     auto f = reinterpret_cast<TObtemDadoPinPadDiretoEx>(FPontos[pDadoPinPad]);
-    if (entrada.empty() || !f) return "";
-    char saida[64] = {};
-    if (f(ParaAnsi(ChaveAcesso).c_str(), ParaAnsi(Identificador).c_str(), entrada.c_str(), saida) != 0) return "";
+    if (!documento || !f) return "";
+    char saida[kSaidaPinPad] = {};
+    if (f(ParaAnsi(ChaveAcesso).c_str(), ParaAnsi(Identificador).c_str(), documento->Entrada, saida) != 0) return "";
     saida[sizeof saida - 1] = '\0';
-    // Reads at most 23 characters: the 4 that are skipped below plus the longest field, 19.
-    size_t n = 0;
-    while (n < 23 && saida[n] != '\0') ++n;
-    while (n > 0 && saida[n - 1] == ' ') --n;
-    const std::string lido = DeAnsi(std::string(saida, n));
-    // The CNPJ comes in 19 characters, the CPF in 14 and the mobile number in the 15 of its mask.
-    const size_t tamanho = TipoDocumento == 2 ? 19 : TipoDocumento == 3 ? 15 : 14;
-    // A reply of 4 characters or fewer holds no data and gives empty text.
-    std::string r = lido.size() > 4 ? lido.substr(4, tamanho) : std::string();
-    // Removes the two characters between the CNPJ parts: "12345678--901234" becomes
-    // "12345678901234". The size test matters because erase throws when its start lies past the
-    // end.
-    if (TipoDocumento == 2 && r.size() > 8) r.erase(8, 2);
-    return r;
+    // Converted last: the positions in the reply count CP1252 bytes, and an accented letter takes
+    // more than one byte in UTF-8.
+    return DeAnsi(ExtrairDocumento(*documento, saida));
 }
 
 // Needs the library loaded beforehand, otherwise the answer is empty, just as after a failed read.
@@ -304,10 +348,7 @@
     if (!f) return "";
     char saida[32] = {};
     if (f(ParaAnsi(MensagemDisplay).c_str(), saida) != 0) return "";
-    size_t n = 0;
-    while (n < 6 && saida[n] != '\0') ++n;
-    while (n > 0 && saida[n - 1] == ' ') --n;
-    return DeAnsi(std::string(saida, n));
+    return DeAnsi(LerAteZero(saida, 6, Sobra::Branco));
 }
 
 // For the status of ConfiguraIntSiTefInterativo. Unlisted codes, 0 among them, give empty text, so
